While a file is dragged over the window, nothing shows whether dropping it will replace the pattern or load as data, so a slightly misplaced drop overwrites the wrong pane. Underline the caption of the pane that would receive the file until the drag leaves or drops.

eventFilter answers DragEnter, DragMove and Drop in the same way: it takes the path from DroppedDataFile, sets Qt::CopyAction and accepts. It works out whether the file is a pattern only inside the Drop branch, by comparing the widget under the cursor with Panel2. Until the button is released, the user therefore gets the same copy cursor over the whole window, although one area replaces the pattern and the rest loads data.

The cure is to make that decision for every accepted drag event and show it on the captions. Panel3 and Panel4 are the QLabel members that go with the pattern and data panes, probably their captions in the layout. A tooltip would also work, but it could end up under the cursor and get in the way of the drop. An underline needs no new text and no new member, because the label's own font holds the state. I prefer it to bold, which could change the label's width and shift the layout. The helper returns early when the font already matches, so a stream of DragMove events does not keep calling setFont.

The mark also has to go away. DragLeave is not handled today, and it is not a QDropEvent, so it must not be cast to one. I treat it as a drag without a path, which clears both captions and passes the event on to QMainWindow::eventFilter. A drag that stops offering a copy midway takes the same route. A Drop clears both captions before the load is queued. This assumes that neither caption is underlined in the layout, which still has to be checked.

For a single file moved over Panel2, the present code accepts and changes nothing visible; the new code underlines Panel3. Moving on to the chart area underlines Panel4 and clears Panel3. A test should pin down both positions, the cleared state after DragLeave and after Drop, and that dragged plain text underlines neither caption.

@@ -5,6 +5,7 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 
@@ -32,6 +33,17 @@
     return child != nullptr ? child : widget;
 }
 
+// Marks the caption of the pane a dragged file would go to. An underline keeps
+// the caption's width, so the layout stays still during the drag.
+void Underline(QLabel* caption, bool on)
+{
+    QFont font = caption->font();
+    if (font.underline() == on)
+        return;
+    font.setUnderline(on);
+    caption->setFont(font);
+}
+
 } // namespace
 
 void TForm1::AcceptFileDrops()
@@ -49,17 +61,24 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    const bool leaving = type == QEvent::DragLeave;
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop && !leaving)
         return QMainWindow::eventFilter(watched, event);
-    auto* drag = static_cast<QDropEvent*>(event);
-    const QString path = DroppedDataFile(*drag);
-    if (path.isEmpty())
+    // A leave event carries no data: it only ends the mark, as a refused drag does.
+    auto* drag = leaving ? nullptr : static_cast<QDropEvent*>(event);
+    const QString path = leaving ? QString() : DroppedDataFile(*drag);
+    if (path.isEmpty()) {
+        Underline(Panel3, false);
+        Underline(Panel4, false);
         return QMainWindow::eventFilter(watched, event);
+    }
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
+    QWidget* const under = WidgetUnder(watched, *drag);
+    const bool pattern = under == Panel2 || Panel2->isAncestorOf(under);
+    Underline(Panel3, pattern && type != QEvent::Drop);
+    Underline(Panel4, !pattern && type != QEvent::Drop);
     if (type == QEvent::Drop) {
-        QWidget* const under = WidgetUnder(watched, *drag);
-        const bool pattern = under == Panel2 || Panel2->isAncestorOf(under);
         // Loaded after the drop has been answered, so that an error box does
         // not hold the drag source while it is shown.
         QMetaObject::invokeMethod(
